Several checks in the wave table tests still pass when the data or the numbering is wrong. Exchanged triangle and sine tables go unnoticed, and so does a single-cycle table that repeats another at a different level. The full-scale test promises to apply the oscillator's gains but ignores them for the single-cycle tables. Long tables are not compared with one another, and long type -1, right below the valid range, is not requested. Please make the tests fail in these cases, so that a mistake in the embedded data or the wave list shows up here instead of as a wrong sound.

These tests are the place where a mistake in the embedded waveforms should surface, so a check that accepts a wrong table is a bug in the test itself. I find five such places. They share one cause: a condition is weaker than the comment or test name beside it. I want to strengthen each condition without expecting anything that the wave numbering and the shapes' own definitions do not already promise.

The first place is the out-of-range loop. It takes -1, 14 and 99 and uses each value for both lookups, subtracting 10 for the long one. The long lookup is therefore asked for -11, 4 and 89. The number 4 is the upper edge of the long range, but -1, the lower edge, is missing. A lookup that rejected only types below -1 would pass here while reading in front of its length array for type -1.

I prefer two separate loops to another shared value. The subtraction is what hides the gap, and it needs a comment just to be understood. With its own list the long lookup can be asked for -11, -1, 4, 13 and 89. I include 13 because it is a valid short table number and no long type, so it catches a lookup that checks against the wrong count. The header documents nullptr and length 0 for any other type, so the new requests rest on a stated contract. Each expectation also prints the number it asked for, which the present loop does not do.

The second place is the full-scale test. Its comment says that every point is multiplied by the gain the oscillator gives it, yet the loop over the single-cycle tables takes the peak of the bare `v[i]`. Suppose a table has a stored peak of 0.9 and its entry in the wave list carries a gain of 1.5. The present line computes 0.9 and passes, although the wave would play at 1.35. With the gain applied, the peak is 1.35 and `EXPECT_LE (peak, 1.0f)` fails.

The gain of a single-cycle wave stands in `kWaves`, so I look up the entry by its source and slot. All those gains are 1.0f at present, which means the measured peaks do not move and the existing limits hold as they are. If no wave plays a table, the lookup falls back to `kSilentWave`, whose gain is 0.0f. The peak is then 0 and the lower limit of 0.5 reports it, so a table dropped from the wave list is caught too.

For the long tables I keep `kLongTableGains` as the factor, because that is what the test measures with today. In addition I require the matching wave entry to carry the same gain and a loop length equal to the table's length. The entries are initialised from the same arrays, so this holds today. It fails if somebody later types a number into one entry or pairs a wave with another table's constants.

The offset limits stay on the stored points. Applying the gain to the mean as well looks tempting, but Noise 3 is lifted by a factor of 3, and whether its offset then still fits the limit of 0.07 has to be checked against the data first. That is a question about the recordings and not about a check that contradicts its own comment.

The third place is the pair of sine and triangle. Both must start at exactly 0, rise at point 1, have their maximum at point 150 and their minimum at point 450. Both shapes satisfy all four conditions, so if the two files were exchanged, every one of these lines would still pass and the user would hear the wrong wave under each name.

The third harmonic separates them cleanly, and `harmonic` is already there to measure it. In a triangle it has a ninth of the fundamental's amplitude, about 0.111, while in a sine it is zero apart from rounding. I divide by the fundamental so that the level of the table does not matter, and I put the border at 0.05 for both. With the tables in the right order the shares are about 0.111 and 0, so both expectations hold. Exchanged, the triangle's number gives about 0 and the sine's about 0.111, and both fail. Comparing point by point with a computed sine would also work, but it would need a level and a tolerance that I would have to take from the data.

The fourth place is the comparison of the single-cycle tables with each other. `std::equal` only finds copies that agree in every point. If one table held another at half level, 0.8 in the first would meet 0.4 in the second, the comparison would return false, and the two would count as distinct sounds.

A normalised correlation closes this. For a copy b = a / 2, the sum of products is half the energy of a, and the energy of b is a quarter of it, so the root of the product is again half the energy of a and the result is 1. An exact copy and an inverted copy also give 1, so nothing that `std::equal` caught slips through. I set the limit at 0.9999. The ideal sine and triangle are probably the closest pair and come to about 0.993, which leaves room, while the rounding of stored floats keeps a rescaled copy far closer to 1 than the limit. A silent table would give zero divided by zero, and the resulting NaN fails the less-than comparison, which is the right outcome.

The fifth place is the long tables, which the pairwise comparison leaves out because it runs over `getTable` alone. They lie one after another in a single array, so a wrong offset could hand out part of one table as another. I want a test of its own that requires the ranges of each pair to be disjoint, and that also compares the first points of the two over the shorter length. The range check finds wrong offsets, and the likeness check finds the same recording embedded twice at separate places, even at another level. For this the likeness helper takes a point count instead of assuming `kTablePoints`.

I considered folding the long pairs into the existing loop, but the lengths differ and the storage question arises only for them, so a separate test reads better and names the failing files. What matters when the tests are run is that they accept the embedded data unchanged. It is also worth confirming once that temporarily exchanging `kTableSine` and `kTableTriangle` in the new harmonic check makes it fail.

@@ -1,8 +1,9 @@
 /*
  * Measures the embedded waveform data that WaveTables::get() hands out: short tables holding one
  * cycle of kTablePoints values, and longer looped tables whose length is looked up by type. The
- * tests read the raw points and derive peak, mean, harmonic strength, level steps and the jump at
- * the loop point. Nothing here writes to the tables, so the tests share one instance and need no
+ * tests read the raw points and derive peak, mean, harmonic strength, likeness to other tables,
+ * level steps and the jump at the loop point; the gains come from the wave list in WaveNumbering.
+ * Nothing here writes to the tables, so the tests share one instance and need no
  * particular order. Exact lengths, levels and positions are written out as numbers and must change
  * together with the data.
  */
@@ -42,6 +43,35 @@
         sum += t[i];
     return sum / n;
 }
+
+// Two tables at least this alike count as the same sound. An ideal sine and an ideal triangle
+// reach about 0.993; a rescaled copy differs from 1 only by the rounding of its floats.
+constexpr double kSameShape = 0.9999;
+
+// How far the first n points of two tables share one shape, whatever their levels: 1 for a copy
+// at any level or polarity, 0 for unrelated points. A silent table gives NaN, which fails every
+// comparison it is used in.
+double likeness (const float* a, const float* b, int n)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return std::abs (ab) / std::sqrt (aa * bb);
+}
+
+// The wave that plays a table, or the silent wave (gain 0) when no wave does.
+const WaveInfo& waveFor (Source source, int slot)
+{
+    for (const auto& w : kWaves)
+        if (w.source == source && w.slot == slot)
+            return w;
+    return kSilentWave;
+}
 } // namespace
 
 TEST (WaveTables, EveryTableIsEmbeddedWithItsLength)
@@ -50,13 +80,18 @@
 
     for (int t = 0; t < kTableCount; ++t)
         EXPECT_NE (tables().getTable (t), nullptr) << "table " << t;
-    // Each value serves both lookups: 14 asks for short table 14 and, less 10, for long table 4,
-    // while -1 and 99 become -11 and 89. Out-of-range requests must give null and length 0.
+
+    // Out-of-range requests must give null and length 0. The short lookup is asked right below and
+    // right above its range of 0 to 13, and far outside it.
     for (int outside : { -1, 14, 99 })
-    {
-        EXPECT_EQ (tables().getTable (outside), nullptr);
-        EXPECT_EQ (tables().getLongTable (outside - 10), nullptr);
-        EXPECT_EQ (WaveTables::getLongTableLength (outside - 10), 0);
+        EXPECT_EQ (tables().getTable (outside), nullptr) << "table " << outside;
+
+    // The long lookup has a range of its own, 0 to 3, and is asked at both of its edges as well.
+    // 13 is a valid short table but no long type.
+    for (int outside : { -11, -1, 4, 13, 89 })
+    {
+        EXPECT_EQ (tables().getLongTable (outside), nullptr) << "type " << outside;
+        EXPECT_EQ (WaveTables::getLongTableLength (outside), 0) << "type " << outside;
     }
 
     struct Long
@@ -79,13 +114,16 @@
     {
         SCOPED_TRACE (kTableFileNames[static_cast<size_t> (t)]);
         const float* v = tables().getTable (t);
+        // A table that no wave plays gets gain 0 here and fails the lower limit of the peak.
+        const WaveInfo& wave = waveFor (Source::table, t);
+        EXPECT_EQ (wave.loopLength, kTablePoints);
         float peak = 0.0f;
         for (int i = 0; i < kTablePoints; ++i)
         {
             // This has to precede std::max, which keeps its first argument when the second is NaN:
             // a NaN point would leave the peak untouched and go unnoticed.
             ASSERT_TRUE (std::isfinite (v[i]));
-            peak = std::max (peak, std::abs (v[i]));
+            peak = std::max (peak, std::abs (v[i] * wave.gain));
         }
         EXPECT_LE (peak, 1.0f);
         EXPECT_GT (peak, 0.5f);
@@ -103,6 +141,10 @@
         const float* v = tables().getLongTable (type);
         const int n = WaveTables::getLongTableLength (type);
         const float gain = kLongTableGains[static_cast<size_t> (type)];
+        // The wave that plays the table has to carry the same gain and loop over all its points.
+        const WaveInfo& wave = waveFor (Source::longTable, type);
+        EXPECT_EQ (wave.gain, gain);
+        EXPECT_EQ (wave.loopLength, n);
         float peak = 0.0f;
         for (int i = 0; i < n; ++i)
         {
@@ -183,6 +225,17 @@
         EXPECT_EQ (std::max_element (v, v + kTablePoints) - v, 150) << "table " << t;
         EXPECT_EQ (std::min_element (v, v + kTablePoints) - v, 450) << "table " << t;
     }
+
+    // The checks above hold for both shapes, so they would pass with the two tables exchanged. The
+    // third harmonic tells them apart: it has a ninth of the fundamental's amplitude in a triangle
+    // and is absent from a sine.
+    const auto thirdHarmonicShare = [] (int table)
+    {
+        const float* v = tables().getTable (table);
+        return harmonic (v, 3) / harmonic (v, 1);
+    };
+    EXPECT_GT (thirdHarmonicShare (kTableTriangle), 0.05);
+    EXPECT_LT (thirdHarmonicShare (kTableSine), 0.05);
 }
 
 // The named sounds are distinct cycles that sound at the note played: the fundamental carries a
@@ -209,10 +262,33 @@
         EXPECT_GT (overtones, 0.3 * harmonic (v, 1));
     }
 
+    // A copy at another level is still the same sound, so the shapes are compared, not the points.
     for (int a = 0; a < kTableCount; ++a)
         for (int b = a + 1; b < kTableCount; ++b)
-            EXPECT_FALSE (std::equal (tables().getTable (a), tables().getTable (a) + kTablePoints, tables().getTable (b)))
-                << "tables " << a << " and " << b << " are the same";
+            EXPECT_LT (likeness (tables().getTable (a), tables().getTable (b), kTablePoints), kSameShape)
+                << "tables " << a << " and " << b << " have the same shape";
+}
+
+// Each long table has points of its own: no two share storage, as they would with a wrong offset,
+// and no two begin with the same recording, not even at different levels.
+TEST (WaveTables, LongTablesHoldPointsOfTheirOwn)
+{
+    for (int a = 0; a < kLongTableCount; ++a)
+        for (int b = a + 1; b < kLongTableCount; ++b)
+        {
+            SCOPED_TRACE (std::string (kLongTableFileNames[static_cast<size_t> (a)]) + " and "
+                          + kLongTableFileNames[static_cast<size_t> (b)]);
+            const float* va = tables().getLongTable (a);
+            const float* vb = tables().getLongTable (b);
+            const int na = WaveTables::getLongTableLength (a);
+            const int nb = WaveTables::getLongTableLength (b);
+            ASSERT_NE (va, nullptr);
+            ASSERT_NE (vb, nullptr);
+
+            EXPECT_TRUE (va + na <= vb || vb + nb <= va) << "the tables overlap";
+            // The lengths differ, so only the points that both tables have can be compared.
+            EXPECT_LT (likeness (va, vb, std::min (na, nb)), kSameShape) << "the tables begin alike";
+        }
 }
 
 // A long table loops without a click: the step from its last point back to its first is no
